The refresh tests have no case for a token answer whose connection breaks before the whole body has arrived. Please cover this for a successful answer and for an invalid_grant refusal. Both must count as missing network, because half an answer must not make the user sign in again.

The class declares networkFailuresMeanNoNetwork and cancelledRefreshIsTheTransportError for transport trouble, but no slot is named for an answer that starts and then breaks off. That case deserves its own check because a status has already arrived by then. A client that trusted the status alone would go on to interpret a damaged body. HttpClient documents networkConnectionLost for a body that stops before its announced length, whatever the status, and AuthenticationService documents networkUnavailable for network-related transport failures. The expected result therefore follows from both contracts.

I use two rows, since a damaged body could be misread in two ways. Take the refusal {"error":"invalid_grant"} with status 400, sent without its closing brace. If the fragment were treated as an answer, it would probably end as tokenRefreshFailed, or as refreshTokenRevoked under a lenient reading, and either code asks for a new sign-in. A 200 answer with tokens that lacks its last byte would probably surface as a JsonDecodeError. Today neither input is tried by a slot of its own. With the new slot, both have to give networkUnavailable.

FakeResponse already has cutAfter, which closes the connection after a given number of bytes while still announcing the full length. I set it to body.size() - 1, so a single byte is missing. This is the hardest cut to notice, and it depends on the announced length rather than on an obviously empty body. A long delay would not do instead, because it exercises the timeout and never delivers part of a body.

I prefer a data-driven slot to more statements in networkFailuresMeanNoNetwork, because a failure then names the status concerned. The new slot only needs to compare the code: the preceding test already ends by verifying that networkUnavailable is not an authentication error. The production code should need no change, as its documented behaviour already covers both rows.

@@ -109,6 +109,8 @@
     void missingRefreshTokenSendsNothing_data();
     void missingRefreshTokenSendsNothing();
     void networkFailuresMeanNoNetwork();
+    void answersCutShortMeanNoNetwork_data();
+    void answersCutShortMeanNoNetwork();
     void cancelledRefreshIsTheTransportError();
     void detailedTraceFollowsTheSwitch_data();
     void detailedTraceFollowsTheSwitch();
@@ -289,6 +291,26 @@
     QVERIFY(!AuthenticationError::isAuthError(AuthenticationError(AuthenticationError::Code::networkUnavailable)));
 }
 
+void TestTokenRefresh::answersCutShortMeanNoNetwork_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addRow("200 with tokens") << 200 << FakeIdentityServer::tokenJson(u"a"_s, std::nullopt, 3600);
+    QTest::addRow("400 invalid_grant") << 400 << QByteArray(R"({"error":"invalid_grant"})");
+}
+
+void TestTokenRefresh::answersCutShortMeanNoNetwork()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    Rig rig;
+    // The whole length is announced but the last byte never comes, so the status must not count.
+    FakeResponse answer = FakeResponse::json(body, status);
+    answer.cutAfter = body.size() - 1;
+    rig.idp.setRefreshAnswer(answer);
+    QCOMPARE(refreshFailure(rig, account()), AuthenticationError::Code::networkUnavailable);
+}
+
 void TestTokenRefresh::cancelledRefreshIsTheTransportError()
 {
     Rig rig;
